The IAX manager tests expect CallSendDtmf to be refused, but they never check a keypress that should work, so a wrong key mapping would go unnoticed. On a connected call, check that keys 0 to 15 reach the far end as the right characters in order, and that -1 and 16 are refused.

The test already brings `other` to `CALL_CONNECTED` and then holds it. The DTMF check that follows the hold expects -2, because the call is held by then. That proves the state check but says nothing about what a permitted key puts on the wire. An implementation that returned -2 for any key, or sent the wrong character, would still satisfy that line. The interface of `IaxCall` states that key k goes out as the character at position k of a sixteen-character text, and that keys 0 to 15 are accepted in early media or when connected. That contract deserves a check at the far end.

The natural moment is just before `CallHold(other)`. The call is known to be connected there, and `Received(&t)` has just drained the far end's socket. I send all sixteen keys rather than a sample, because the likely mistakes are around `*`, `#` and the letters. I write the expected characters out in the test instead of using `IaxCall::kDtmfKeys`, since a wrong constant would otherwise agree with itself.

A connected call has a voice stream, which can probably send frames of its own, so comparing the complete list of received frames could be fragile. A small fixture helper therefore picks out the full frames of type `IAX_FRAME_DTMF` and joins their subclasses into one string. The comparison then covers the characters, their order and their number, and it ignores other traffic. No `Process` call runs between the sends and the read, so I expect no retransmission to duplicate a key.

For example, key 10 must return 0 and arrive as `*`, and key 15 must arrive as `D`. Keys -1 and 16 lie just outside the range, so both must return -2. They are tried before the far end is read, so if either one sent a frame despite the refusal, the string would be longer than `0123456789*#ABCD` and the comparison would fail. At present none of these values is tried on the connected call, and only key 1 is tried after the hold. That check stays as it is, so the same call is seen accepting keys while connected and refusing one while held.

@@ -122,6 +122,16 @@
             if (p.full)
                 kinds.emplace_back(p.header.frame_type, p.subclass);
         return kinds;
+    }
+    // The DTMF characters among `frames`, in the order they arrived; other frames, such as the
+    // voice of a connected call, are passed over.
+    static std::string DtmfKeys(const std::vector<Parsed>& frames)
+    {
+        std::string keys;
+        for (const Parsed& p : frames)
+            if (p.full && p.header.frame_type == IAX_FRAME_DTMF)
+                keys += static_cast<char>(p.subclass);
+        return keys;
     }
     // A frame from the far end in `session`, then the manager's pass over it.
     void Send(FarSession& session, int type, uint32_t subclass, const Bytes& payload = {})
@@ -646,6 +656,13 @@
     // Both refusals must leave the connected call as it was, since the steps below go on using it.
     manager->WithCall(other, [](IaxCall& c) { EXPECT_EQ(c.GetState(), CALL_CONNECTED); });
     Received(&t);
+    // While connected, each key from 0 to 15 goes out as its character. The numbers next to that
+    // range are refused, and the text the far end collects shows that they sent nothing.
+    for (int key = 0; key < 16; ++key)
+        EXPECT_EQ(manager->CallSendDtmf(other, key), 0) << "key " << key;
+    for (int key : {-1, 16})
+        EXPECT_EQ(manager->CallSendDtmf(other, key), -2) << "key " << key;
+    EXPECT_EQ(DtmfKeys(Received(&t)), "0123456789*#ABCD");
     EXPECT_EQ(manager->CallHold(other), 0);
     manager->WithCall(other, [](IaxCall& c) { EXPECT_EQ(c.GetState(), CALL_HELD); });
     EXPECT_EQ(manager->CallSendDtmf(other, 1), -2) << "held";
